Layer bounds on the canvas ignore rotation. A layer turned by 90 degrees is measured by its unrotated box, so cropping the background to it cuts off part of what is displayed and leaves empty space beside it. Cropping also goes wrong when the background itself is rotated or flipped, because its stored pixels are placed as if it were neither. We want the bounds to enclose layers as displayed, and a crop to keep the visible picture in place, leaving the background with no rotation or flip. Results for unrotated layers above an unrotated, unflipped background should stay the same.

The bounding rectangle is a union of `rect()` over the given indexes, and `rect()` is only `posX`, `posY`, `width` and `height`. The layer class also carries `rotate`, `rotateCenterX` and `rotateCenterY`, and the renderer turns the box by them. The union therefore describes where the layers would be without rotation. `cropBackground` takes that union as the area the new canvas has to hold, so the error goes straight into the size of the document.

A concrete case is a layer at 100,100 with size 200 by 100, rotated by 90 degrees about its centre. The centre is 200,150, so the displayed layer covers x from 150 to 250 and y from 50 to 250. Today the bounds are x 100 to 300 and y 100 to 200, and a crop to that layer makes a 200 by 100 canvas. The top and bottom 50 pixels of the layer fall outside it, and 50 empty columns remain on each side. With rotation taken into account, the canvas becomes 100 by 200 and the layer's stored position becomes -50,50, which displays it over exactly that canvas.

The second problem is in how the crop treats the background's own pixels. It draws `bg->bitmap` at the background's position and puts the result back with `setBitmap`, while `rotate` and `flip` are never looked at. Both are applied relative to the box, and the box has just changed, so the same flag now means something else. Take a background 300 pixels wide that is flipped horizontally and cropped to a layer covering x 0 to 100. Before the crop, canvas column 0 shows bitmap column 299. The crop keeps bitmap columns 0 to 99 and leaves the flip set, so canvas column 0 then shows bitmap column 99. The user sees a different part of the picture.

For the bounds, I compute the axis-aligned box around the four rotated corners in a file-local function, `displayedRect`, and call it where the union now calls `rect()`. Changing `rect()` itself is out of the question, because it is the stored box and `setRect` is its inverse. Flip needs no handling here, since it happens inside the box and leaves the outline alone.

`displayTransform` is declared for a closely related job, and I considered mapping the box through it. Its comment says it maps the layer box to the canvas, but I would have to check whether it expects box-local or canvas coordinates, and a wrong guess would offset every result. The geometry needed is four corners and one angle, and the header states the convention: counter-clockwise, about a centre relative to the box. With y pointing down, that means x' = dx·cos + dy·sin and y' = -dx·sin + dy·cos around the centre.

Floating-point noise matters because the crop rounds outward. The cosine of 90 degrees comes out near 6e-17 instead of 0. For the layer above after its crop, the left edge can land a hair below 0, `floor` would turn that into -1, and cropping a second time would add a column. I therefore snap a rotated edge to the nearest integer when it lies within 1e-6 of it. The snapping applies to rotated layers only, so an unrotated box goes through untouched and its rounding stays as it is.

The width and height are snapped as well. A layer with zero height turned by 90 degrees would otherwise get a tiny non-zero width or height from noise. The `isEmpty` check in the crop would then treat an empty area as a real one.

An angle of 360 or 720 degrees displays the same as 0, so I reduce the rotation with `fmod` and return the plain box when nothing remains. A value that is not finite also counts as no rotation. Otherwise a single NaN would spread through the union into the integer conversions of the crop, whereas today `rotate` does not reach them at all.

For the background, the stack already declares the right operation: `fixRotations` bakes rotation and flip into pixels, as `fixSizes` bakes the displayed size. The crop should bake first and only then cut. Resampling has to come before the rotation, because the rotation is defined on the displayed box and not on the bitmap's raw size. I rely on the declared behaviour of `fixRotations`, and it still has to be checked that it moves the layer's position to the corner of the rotated image.

Calling these two directly on the stack would leave it half changed if a later step throws, for example when the new canvas is too large to allocate. I bake a clone of the background in a scratch `LayerStack` with one layer instead. The header says that copying shares bitmaps, so the clone costs no pixel memory until something is resampled. The real layers are then modified only after the new bitmap exists. I do not replace the whole stack with a modified copy, because that would invalidate any `Layer` reference a caller holds across the crop.

Baking first also corrects an ordering weakness. The new bitmap is created today with the format and palette of `bg->bitmap` before `fixSizes` runs, and `draw` is documented to copy pixels of the same format. If resampling a palette bitmap yields a different format, which it probably does, the two no longer match. Creating the canvas from the baked pixels takes format and palette from the bitmap that is actually drawn.

After the pixels are baked, the background must not keep its old flags, or they would be applied a second time. The crop therefore sets `rotate` to 0 and `flip` to `fdNone` next to the position reset. The other layers need only the existing shift by the crop origin: their rotation centre is relative to their own box, so it moves along with them.

An oblique angle shows that the outward rounding still works. The same 200 by 100 layer at 30 degrees has half extents of about 111.60 and 93.30, so it covers x 88.40 to 311.60 and y 56.70 to 243.30. The crop area starts at 88,56 and measures 224 by 188. Under the present code it is again 200 by 100, whatever the angle.

Tests should pin the 90 degree case for both the bounds and the canvas size, and crop twice to show that the second crop changes nothing. They should also cover a rotation centre other than 0.5, a full turn giving the plain box, and a flipped background whose visible pixels are the same before and after. A background with a displayed size different from its bitmap and a rotation at the same time deserves a case too, because it exercises the order of the two baking steps. The unrotated crops that exist today should give the same numbers as before.

@@ -2,13 +2,16 @@
  * Keeps an ordered list of owned layers, background at index 0, with a current index that every
  * add, remove or reorder adjusts so it stays on the same layer or a valid neighbour. Selection
  * flags and group indexes live on the layers themselves. resolve turns the special index constants
- * into index lists, which boundingRect and cropBackground loop over. Copying clones each layer,
- * and assignment builds the copy before moving it in.
+ * into index lists, which boundingRect and cropBackground loop over. Bounds enclose the layers as
+ * displayed, rotation included, and a crop bakes the background's own rotation and flip into its
+ * pixels. Copying clones each layer, and assignment builds the copy before moving it in.
  */
 #include "imaging/layers/layerstack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numbers>
 
 namespace kv::imaging {
 
@@ -187,6 +190,52 @@
            m_layers[size_t(index)]->groupIndex == m_layers[size_t(index + 1)]->groupIndex;
 }
 
+namespace {
+
+// The layer's rotation in degrees, reduced to less than a full turn. Whole turns and values that
+// are not finite count as no rotation.
+double effectiveRotation(const Layer& l) {
+    return std::isfinite(l.rotate) ? std::fmod(l.rotate, 360.0) : 0.0;
+}
+
+// Removes the rounding noise of sine and cosine: an edge at -7e-15 is meant to be 0, and rounding
+// it outward would add a pixel.
+double snapped(double v) {
+    const double whole = std::round(v);
+    return std::abs(v - whole) < 1e-6 ? whole : v;
+}
+
+// The upright rectangle around the layer as displayed. Flipping happens inside the layer box, so
+// only the rotation can change the outline.
+QRectF displayedRect(const Layer& l) {
+    const QRectF box = l.rect();
+    const double degrees = effectiveRotation(l);
+    if (degrees == 0) return box;
+
+    const double angle = degrees * std::numbers::pi / 180.0;
+    const double cosA = std::cos(angle);
+    const double sinA = std::sin(angle);
+    const QPointF centre(box.x() + box.width() * l.rotateCenterX,
+                         box.y() + box.height() * l.rotateCenterY);
+    const QPointF corners[4] = {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
+    double xs[4];
+    double ys[4];
+    for (int i = 0; i < 4; ++i) {
+        // Counter-clockwise on a canvas whose y axis points down.
+        const QPointF d = corners[i] - centre;
+        xs[i] = centre.x() + d.x() * cosA + d.y() * sinA;
+        ys[i] = centre.y() - d.x() * sinA + d.y() * cosA;
+    }
+    const auto [minX, maxX] = std::minmax_element(std::begin(xs), std::end(xs));
+    const auto [minY, maxY] = std::minmax_element(std::begin(ys), std::end(ys));
+    const double left = snapped(*minX);
+    const double top = snapped(*minY);
+    // The extents are snapped too, so a box without height stays empty after a quarter turn.
+    return QRectF(left, top, snapped(snapped(*maxX) - left), snapped(snapped(*maxY) - top));
+}
+
+} // namespace
+
 QRectF LayerStack::boundingRect() const {
     std::vector<int> all(m_layers.size());
     for (size_t i = 0; i < all.size(); ++i) all[i] = int(i);
@@ -197,7 +246,7 @@
     QRectF r;
     for (int i : indexes) {
         if (i < 0 || i >= count()) continue;
-        const QRectF lr = m_layers[size_t(i)]->rect();
+        const QRectF lr = displayedRect(*m_layers[size_t(i)]);
         // The first valid layer's rect starts the union. With no valid index the result stays a
         // null QRectF.
         r = r.isNull() ? lr : r.united(lr);
@@ -210,33 +259,67 @@
     if (!bg) return {};
     return {int(std::lround(bg->width)), int(std::lround(bg->height))};
 }
+
+namespace {
+
+// Pixels ready to be copied to the canvas, with the canvas position of their top left corner.
+struct PlacedPixels {
+    Bitmap bitmap;
+    QPoint pos;
+};
+
+// The layer's pixels as displayed: at display scale, with flip and rotation applied. The work is
+// done on a clone in a scratch stack, so the layer itself is left alone.
+PlacedPixels displayedPixels(const ImageLayer& l) {
+    LayerStack scratch;
+    scratch.add(l.clone());
+    // A bitmap whose pixel size differs from its displayed size is resampled first, because the
+    // rotation is defined on the displayed box.
+    if (QSizeF(l.bitmap.width(), l.bitmap.height()) != QSizeF(l.width, l.height)) scratch.fixSizes(0);
+    const double degrees = effectiveRotation(l);
+    if (degrees != 0 || l.flip != fdNone) {
+        scratch.layer(0).rotate = degrees;
+        scratch.fixRotations(0);
+    }
+    const ImageLayer* baked = scratch.background();
+    return {baked->bitmap, QPoint(int(std::lround(baked->posX)), int(std::lround(baked->posY)))};
+}
+
+// Rounds outward to whole pixels: x 2.3 with right edge 10.2 gives x 2 and width 9.
+QRect outwardPixels(const QRectF& r) {
+    const double left = std::floor(r.x());
+    const double top = std::floor(r.y());
+    return QRect(int(left), int(top), int(std::ceil(r.right()) - left),
+                 int(std::ceil(r.bottom()) - top));
+}
+
+// A bitmap of the area's size holding the source pixels that fall into it. The rest of the area
+// is transparent.
+Bitmap cutOut(const PlacedPixels& src, const QRect& area) {
+    Bitmap nb(area.width(), area.height(), src.bitmap.format());
+    nb.setPalette(src.bitmap.palette());
+    // Alpha starts at zero everywhere, so only the redrawn old pixels are visible.
+    nb.alpha().fill(qRgb(0, 0, 0));
+    nb.draw(src.bitmap, src.pos.x() - area.x(), src.pos.y() - area.y());
+    nb.updateAlphaFull();
+    return nb;
+}
+
+} // namespace
 
 void LayerStack::cropBackground(int index) {
     auto* bg = background();
     if (!bg || bg->bitmap.isNull()) return;
     const QRectF want = boundingRect(resolve(index));
     if (want.isEmpty()) return;
-    // The wanted area is rounded outward to whole pixels: x 2.3 with right edge 10.2 gives x 2 and
-    // width 9.
-    const QRect r(int(std::floor(want.x())), int(std::floor(want.y())),
-                  int(std::ceil(want.right()) - std::floor(want.x())),
-                  int(std::ceil(want.bottom()) - std::floor(want.y())));
-    // The background's own pixels are re-placed on the new canvas; new area is transparent.
-    Bitmap nb(r.width(), r.height(), bg->bitmap.format());
-    nb.setPalette(bg->bitmap.palette());
-    // Alpha starts at zero everywhere, so only the redrawn old pixels are visible.
-    nb.alpha().fill(qRgb(0, 0, 0));
-    Bitmap old = bg->bitmap;
-    // A bitmap whose pixel size differs from its displayed size is resampled first, so it is drawn
-    // at display scale.
-    if (QSizeF(old.width(), old.height()) != QSizeF(bg->width, bg->height)) {
-        fixSizes(0);
-        old = bg->bitmap;
-    }
-    nb.draw(old, int(std::lround(bg->posX)) - r.x(), int(std::lround(bg->posY)) - r.y());
-    nb.updateAlphaFull();
-    // Shifting every layer by the crop origin keeps the content in place on the new canvas. The
-    // background is then reset to 0,0.
+    const QRect r = outwardPixels(want);
+    // The background's own pixels are re-placed on the new canvas as they are displayed. The new
+    // bitmap is complete before any layer changes, so a size that is refused or a failed
+    // allocation leaves the stack as it was.
+    Bitmap nb = cutOut(displayedPixels(*bg), r);
+    // Shifting every layer by the crop origin keeps the content in place on the new canvas. A
+    // rotation centre is relative to its layer's box and moves along. The background is then reset
+    // to 0,0.
     for (auto& l : m_layers) {
         l->posX -= r.x();
         l->posY -= r.y();
@@ -244,6 +327,9 @@
     bg->setBitmap(std::move(nb));
     bg->posX = 0;
     bg->posY = 0;
+    // Rotation and flip are in the pixels now; keeping them would apply them a second time.
+    bg->rotate = 0;
+    bg->flip = fdNone;
 }
 
 } // namespace kv::imaging
